Several command journeys stop once the happy path has worked, so they say little about a user who declines or comes back later. Extend them to cover an unconfirmed init, a declined first add, a declined install on a second machine, and a failed add that succeeds once the service is healthy again. Also cover restoring a deleted jar, repeating an add by slug, and a second search on top of an installed project. Each case should pin down what is left on disk, because half-finished or repeated sessions are where a project gets damaged. Existing checks must stay as strict as they are.

The journeys are strict about the outcomes they reach, but they mostly reach each outcome once. The init session is confirmed with a y, the first add of Sodium is accepted with an empty line, and the install on the second machine runs with --yes. After the corrupted Sky HUD download, the journey compares the snapshot with the earlier one and ends. Nothing there shows that the same project can still be completed afterwards.

That matters because the interesting damage in an installer comes from sessions that are interrupted or repeated. A manifest written before the user confirms, a lock created by a declined plan, or state left by a failed download that trips the next attempt would each get past these lines. The checks at the end of a successful run cannot notice any of them.

I extend the existing journeys and do not write new ones. The journey functions are declared in a header and called by name from the in-process test and, for most of them, from the test of the built binary. A new top-level journey would need a declaration and callers elsewhere, while a longer session in an existing function runs wherever that function already runs. It also starts from the state a real user would have at that point.

For init, the question text is currently written inside the only expectation. I give it a name, questions, and keep the first five answers in answers, so that two runs can share them. The first run ends with an empty line, which takes the default No, and the second ends with y. The confirmed run is still compared with the whole text by EXPECT_EQ, so that check loses nothing.

For the unconfirmed init I pin down two things: the output starts with questions, and the snapshot is empty. I leave its closing message and exit code out of the test, because the surrounding lines do not establish them and a guess would make the test brittle. The property that matters to a user is that no lumvex.toml appears.

Declining is checked in more than one journey, so a small helper, expectDeclined, holds the common part. It requires the output to start with the plan and the prompt, forbids the text "MiB/s", and calls ExpectSuccess. A progress line ends in a speed with that unit, so its absence means that the command did not report a download after the user said no. Each caller compares the snapshot itself, since the expected files differ.

Take the first add of Sodium as an example. At present the only input is "\n", and the output is the plan with 0.75 MiB followed by a progress line. With the new lines, the same command first gets "n\n". The output must start with that same plan, and the directory must hold only lumvex.toml with the text of kManifest. The accepted run then has to give exactly what it gives today.

The end of that journey gains two returns to the project. The Sodium jar is deleted and install --yes must print the download plan again, an echoed y and one progress line, and then reproduce the installed snapshot. After that, add with the plain slug must print the same text as the repeated add by page address, which is again.out, and change nothing. That ties the two ways of naming the project to one entry in the manifest.

The second search starts with Cloth Config API already installed and takes its query from the command line. Picking hit 1 must list both packages, with Cloth Config API as reuse and Fabric API as download, so the total is 0.25 MiB and not 0.82 MiB. Here I compare the full manifest and lock text. Cloth Config API precedes Fabric API by title, by slug and by order of installation, so the expected order is not in doubt.

The failed download is the case I care about most. Today the Sky HUD path answers with "corrupted bytes", the progress line shows 0.00 MiB, the exit code is 2 and the journey ends. I follow it with a 404 for the same path, which must also exit with 2 and leave the snapshot untouched. Then the path serves the published bytes, and the output must be the same plan with the progress lines 0.57, 0.25 and 1.50. The plan has to be identical each time, so I also correct the comment that speaks of only two runs.

For the 404 I check only that the output starts with the plan and contains "Unexpected error: ". The exact wording of an HTTP failure is not established in these lines. The mismatch case keeps its full message, so nothing becomes looser there.

After the successful retry I do not spell out the lock and manifest. With Sodium and Sky HUD in one project, the order of entries depends on a sort key that these lines do not settle. Instead I require six entries, compare the bytes of all four jars, and ask the program itself through doctor --json. The helper expectHealthy requires exit code 0, healthy set to true, the expected package count and an empty findings array. The first journey uses it too, with a count of 3, next to an install that must find nothing to do and a check that the newer Cloth Config API jar was never requested.

On the second machine the plan text moves into a constant, so that a declined install and the accepted one are held against the same four rows. The declined run must leave only the two files that were carried over. I clear the request log after it, not before, because the following check expects exactly one request for projects and one for versions. Without that order, the requests of the declined run would be counted as well.

The new cases add more runs and more downloads from the fake service, but the files are at most 1.50 MiB each, so the cost should stay small. The main risk is an expectation about wording that is shared between commands. For that reason I use exact text only where an equivalent run already fixes it, and otherwise check prefixes, exit codes and files. The suite still has to be run through both runners, since the built binary plays some of these sessions as well.

@@ -30,6 +30,24 @@
   return hasher.HexDigest();
 }
 
+// A declined command shows what it asked about and stops there. A progress line, which ends in a
+// speed, would mean that it went on to download all the same.
+void expectDeclined(const CommandResult& declined, const std::string& asked) {
+  EXPECT_THAT(declined.out, ::testing::StartsWith(asked));
+  EXPECT_THAT(declined.out, ::testing::Not(::testing::HasSubstr("MiB/s")));
+  ExpectSuccess(declined);
+}
+
+// Holds the jars against the lock through the program's own check.
+void expectHealthy(CommandRunner& runner, int packages) {
+  const auto doctor = runner.Run({"doctor", "--json"}, "");
+  EXPECT_EQ(doctor.exitCode, 0) << doctor.out;
+  const boost::json::value document = boost::json::parse(doctor.out);
+  EXPECT_EQ(document.at("healthy"), true);
+  EXPECT_EQ(document.at("packages"), packages);
+  EXPECT_TRUE(document.at("findings").as_array().empty()) << doctor.out;
+}
+
 }  // namespace
 
 void InitThenAddWithDependencies(CommandRunner& runner) {
@@ -39,32 +57,40 @@
   const auto files =
       AddCatalogue(runner.Modrinth(), {kSodium, kFabricAPI, kClothConfigLatest, kClothConfigOlder, kSkyHUD});
 
-  // One line answers one prompt: the 3 picks Fabric from the numbered list, c means client, and
-  // the last y is needed because that question offers No as its default.
-  const auto init = runner.Run({"init"}, "My Pack\n1.21.1\n3\n0.16.9\nc\ny\n");
-  EXPECT_EQ(init.out,
-            "Enter project name: "
-            "Enter Minecraft version: "
-            "Select platform:\n"
-            "  [1] Vanilla\n"
-            "  [2] Forge\n"
-            "  [3] Fabric\n"
-            "  [4] NeoForge\n"
-            "  [5] Bukkit\n"
-            "  [6] Folia\n"
-            "  [7] Paper\n"
-            "  [8] Spigot\n"
-            "  [9] Sponge\n"
-            "Select platform[1-9]: "
-            "Enter platform version: "
-            "Select project side([c]lient, [s]erver, [b]oth): "
-            "\nReview and confirm manifest:\n"
-            "Project name: My Pack\n"
-            "Minecraft version: 1.21.1\n"
-            "Platform(loader): fabric\n"
-            "Platform version: 0.16.9\n"
-            "Side: client\n"
-            "Continue? [y]es/[N]o:");
+  // One line answers one prompt: the 3 picks Fabric from the numbered list and c means client. The
+  // answer to the last question is left to each run.
+  const std::string answers = "My Pack\n1.21.1\n3\n0.16.9\nc\n";
+  const std::string questions =
+      "Enter project name: "
+      "Enter Minecraft version: "
+      "Select platform:\n"
+      "  [1] Vanilla\n"
+      "  [2] Forge\n"
+      "  [3] Fabric\n"
+      "  [4] NeoForge\n"
+      "  [5] Bukkit\n"
+      "  [6] Folia\n"
+      "  [7] Paper\n"
+      "  [8] Spigot\n"
+      "  [9] Sponge\n"
+      "Select platform[1-9]: "
+      "Enter platform version: "
+      "Select project side([c]lient, [s]erver, [b]oth): "
+      "\nReview and confirm manifest:\n"
+      "Project name: My Pack\n"
+      "Minecraft version: 1.21.1\n"
+      "Platform(loader): fabric\n"
+      "Platform version: 0.16.9\n"
+      "Side: client\n"
+      "Continue? [y]es/[N]o:";
+
+  // The last question offers No as its default, so an empty line must not write a manifest.
+  const auto unconfirmed = runner.Run({"init"}, answers + "\n");
+  EXPECT_THAT(unconfirmed.out, ::testing::StartsWith(questions));
+  EXPECT_TRUE(Snapshot(dir.Path()).empty());
+
+  const auto init = runner.Run({"init"}, answers + "y\n");
+  EXPECT_EQ(init.out, questions);
   ExpectSuccess(init);
   const std::string initialized =
       "version = 1\n"
@@ -107,6 +133,16 @@
                 {"mods/" + FileName(kFabricAPI), FileBytes(kFabricAPI)},
                 {"mods/" + FileName(kSkyHUD), FileBytes(kSkyHUD)},
             }));
+  // The log has not been cleared, so this covers the whole journey: the newer version that the pin
+  // rules out was never fetched.
+  EXPECT_TRUE(runner.Modrinth().RequestsTo("/files/" + FileName(kClothConfigLatest)).empty());
+
+  // Coming back to the project later, the user finds it complete: the lock holds the pinned version
+  // and the jars agree with it.
+  const auto install = runner.Run({"install"}, "");
+  EXPECT_EQ(install.out, "Every file matches lumvex.lock; nothing to install.\n");
+  ExpectSuccess(install);
+  expectHealthy(runner, 3);
 }
 
 void AddByPageAddressTwice(CommandRunner& runner) {
@@ -114,13 +150,19 @@
   const auto files = AddCatalogue(runner.Modrinth(), {kSodium, kFabricAPI});
   WriteFile("lumvex.toml", kManifest);
 
+  const std::string plan =
+      "Packages (1)\n"
+      "  Sodium     0.6.0     0.75 MiB  download\n"
+      "Total download size: 0.75 MiB\n" +
+      kProceed;
+  // The project has no lock yet, and declining must not create one.
+  const auto declined = runner.Run({"add", "modrinth.com/mod/sodium"}, "n\n");
+  expectDeclined(declined, plan);
+  EXPECT_EQ(Snapshot(dir.Path()), (std::map<std::string, std::string>{{"lumvex.toml", kManifest}}));
+
   // The empty line accepts the plan through the prompt's default, the capital Y.
   const auto first = runner.Run({"add", "modrinth.com/mod/sodium"}, "\n");
-  EXPECT_EQ(StableProgress(first.out),
-            "Packages (1)\n"
-            "  Sodium     0.6.0     0.75 MiB  download\n"
-            "Total download size: 0.75 MiB\n" +
-                kProceed + ProgressLine(FileName(kSodium), "0.75"));
+  EXPECT_EQ(StableProgress(first.out), plan + ProgressLine(FileName(kSodium), "0.75"));
   ExpectSuccess(first);
   // Serves as the expectation for both runs, since the second add must change neither the manifest
   // nor the lock.
@@ -147,6 +189,21 @@
   // The word "reuse" in the table is only a claim; the empty request list proves that the jar was
   // not fetched again.
   EXPECT_TRUE(runner.Modrinth().RequestsTo("/files/" + FileName(kSodium)).empty());
+
+  // A deleted jar comes back from the lock with the plan of the first download. The y after the
+  // prompt is printed by the program because of --yes.
+  std::filesystem::remove("mods/" + FileName(kSodium));
+  const auto restored = runner.Run({"install", "--yes"}, "");
+  EXPECT_EQ(StableProgress(restored.out), plan + "y\n" + ProgressLine(FileName(kSodium), "0.75"));
+  ExpectSuccess(restored);
+  EXPECT_EQ(Snapshot(dir.Path()), installed);
+
+  // The plain slug names the same project as the page address, so it finds the entry already there
+  // and reads exactly like the second add.
+  const auto bySlug = runner.Run({"add", "sodium"}, "y\n");
+  EXPECT_EQ(bySlug.out, again.out);
+  ExpectSuccess(bySlug);
+  EXPECT_EQ(Snapshot(dir.Path()), installed);
 }
 
 void SearchInteractivelyThenWithoutHits(CommandRunner& runner) {
@@ -181,6 +238,30 @@
   EXPECT_EQ(nothing.out, "No results\n");
   ExpectSuccess(nothing);
   EXPECT_EQ(Snapshot(dir.Path()), installed);
+
+  // A second search builds on the first one: the hit picked now is downloaded, the one picked
+  // before is reused and adds nothing to the total.
+  runner.Modrinth().ClearRequests();
+  const auto second = runner.Run({"search", "api"}, "1\n\n");
+  EXPECT_EQ(StableProgress(second.out),
+            "Found 2 items\n"
+            "  [1] Fabric API (modmuss50)\n"
+            "  [2] Cloth Config API (shedaniel)\n"
+            "Select item: "
+            "Packages (2)\n"
+            "  Cloth Config API     15.0.141         0.57 MiB  reuse\n"
+            "  Fabric API           0.100.1+1.21     0.25 MiB  download\n"
+            "Total download size: 0.25 MiB\n" +
+                kProceed + ProgressLine(FileName(kFabricAPI), "0.25"));
+  ExpectSuccess(second);
+  EXPECT_TRUE(runner.Modrinth().RequestsTo("/files/" + FileName(kClothConfigLatest)).empty());
+  EXPECT_EQ(Snapshot(dir.Path()),
+            (std::map<std::string, std::string>{
+                {"lumvex.toml", installed.at("lumvex.toml") + "fabric-api = \"*\"\n"},
+                {"lumvex.lock", installed.at("lumvex.lock") + LockPackageText(kFabricAPI, files, true)},
+                {"mods/" + FileName(kClothConfigLatest), FileBytes(kClothConfigLatest)},
+                {"mods/" + FileName(kFabricAPI), FileBytes(kFabricAPI)},
+            }));
 }
 
 void ScanPastAnUnknownFile(CommandRunner& runner) {
@@ -219,8 +300,8 @@
   // comparisons below meaningless.
   ASSERT_EQ(before.size(), 3u);
 
-  // Both runs must show this same plan, as declining leaves nothing behind. Sodium is listed but
-  // reused, so the total is 0.57 + 0.25 + 1.50 = 2.32 MiB.
+  // Every run below must show this same plan, as neither declining nor failing leaves anything
+  // behind. Sodium is listed but reused, so the total is 0.57 + 0.25 + 1.50 = 2.32 MiB.
   const std::string plan =
       "Packages (4)\n"
       "  Cloth Config API     15.0.141         0.57 MiB  download\n"
@@ -255,6 +336,34 @@
   // Equality with the earlier snapshot also shows that the two good downloads were not left
   // behind.
   EXPECT_EQ(Snapshot(dir.Path()), before);
+
+  // The next attempt meets a file that is not served at all. This failure comes from the status and
+  // not from the digest, and it must be just as harmless.
+  runner.Modrinth().Override("/files/" + FileName(kSkyHUD), 404, "");
+  const auto unavailable = runner.Run({"add", "skyhud"}, "y\n");
+  EXPECT_THAT(unavailable.out, ::testing::StartsWith(plan));
+  EXPECT_THAT(unavailable.out, ::testing::HasSubstr("Unexpected error: "));
+  EXPECT_EQ(unavailable.err, "");
+  EXPECT_EQ(unavailable.exitCode, 2);
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+
+  // Once the service sends the published bytes again, the same command completes the project with
+  // no cleaning up in between.
+  runner.Modrinth().Override("/files/" + FileName(kSkyHUD), 200, FileBytes(kSkyHUD),
+                             {{"Content-Type", "application/java-archive"}});
+  const auto retried = runner.Run({"add", "skyhud"}, "y\n");
+  EXPECT_EQ(StableProgress(retried.out), plan + ProgressLine(FileName(kClothConfigLatest), "0.57") +
+                                             ProgressLine(FileName(kFabricAPI), "0.25") +
+                                             ProgressLine(FileName(kSkyHUD), "1.50"));
+  ExpectSuccess(retried);
+  const auto completed = Snapshot(dir.Path());
+  // The manifest, the lock and four jars, so no staged file is left from any of the attempts.
+  ASSERT_EQ(completed.size(), 6u);
+  for (const CatalogueMod* mod : {&kClothConfigLatest, &kFabricAPI, &kSkyHUD, &kSodium}) {
+    EXPECT_EQ(completed.at("mods/" + FileName(*mod)), FileBytes(*mod));
+  }
+  EXPECT_THAT(completed.at("lumvex.toml"), ::testing::HasSubstr("skyhud = \"*\"\n"));
+  expectHealthy(runner, 4);
 }
 
 }  // namespace lumvex::testing
@@ -293,23 +402,32 @@
   CurrentDirGuard inSecond(second.Path());
   WriteFile("lumvex.toml", added.at("lumvex.toml"));
   WriteFile("lumvex.lock", added.at("lumvex.lock"));
+  // Nothing can be reused in the new directory, so the total is 0.57 + 0.25 + 1.50 + 0.75 = 3.07
+  // MiB.
+  const std::string plan =
+      "Packages (4)\n"
+      "  Cloth Config API     15.0.141         0.57 MiB  download\n"
+      "  Fabric API           0.100.1+1.21     0.25 MiB  download\n"
+      "  Sky HUD              2.3.0            1.50 MiB  download\n"
+      "  Sodium               0.6.0            0.75 MiB  download\n"
+      "Total download size: 3.07 MiB\n" +
+      kProceed;
+  // Declining leaves just the two files that were carried over.
+  const auto carried = Snapshot(second.Path());
+  const auto declined = runner.Run({"install"}, "n\n");
+  expectDeclined(declined, plan);
+  EXPECT_EQ(Snapshot(second.Path()), carried);
+
+  // Cleared only now, so that the requests of the declined run are not counted.
   runner.Modrinth().ClearRequests();
   const auto install = runner.Run({"install", "--yes"}, "");
   ExpectSuccess(install);
   EXPECT_EQ(apiTargets(runner.Modrinth()), (std::vector<std::string>{"/v2/projects", "/v2/versions"}));
-  // Nothing can be reused in the new directory, so the total is 0.57 + 0.25 + 1.50 + 0.75 = 3.07
-  // MiB. Unlike kProceed, the prompt is followed by a y and a line break, which --yes makes the
-  // program print itself.
+  // The prompt is followed by a y and a line break, which --yes makes the program print itself.
   EXPECT_EQ(StableProgress(install.out),
-            "Packages (4)\n"
-            "  Cloth Config API     15.0.141         0.57 MiB  download\n"
-            "  Fabric API           0.100.1+1.21     0.25 MiB  download\n"
-            "  Sky HUD              2.3.0            1.50 MiB  download\n"
-            "  Sodium               0.6.0            0.75 MiB  download\n"
-            "Total download size: 3.07 MiB\n"
-            "Proceed? [Y/n] y\n" +
-                ProgressLine(FileName(kClothConfigLatest), "0.57") + ProgressLine(FileName(kFabricAPI), "0.25") +
-                ProgressLine(FileName(kSkyHUD), "1.50") + ProgressLine(FileName(kSodium), "0.75"));
+            plan + "y\n" + ProgressLine(FileName(kClothConfigLatest), "0.57") +
+                ProgressLine(FileName(kFabricAPI), "0.25") + ProgressLine(FileName(kSkyHUD), "1.50") +
+                ProgressLine(FileName(kSodium), "0.75"));
   EXPECT_EQ(Snapshot(second.Path()), added);
   EXPECT_EQ(ReadFile(".lumvex/.gitignore"), "# Written by lumvex; this folder belongs to this machine only.\n*\n");
 
